When the page passes the program a number it cannot read, the program dies on an uncaught exception and the player is told nothing. A 20-digit `until` is enough to do it, and an unreadable play trace breaks the end of a run in the same way. A bad `until`, `stop`, `from` or `speed` should instead keep the run from starting, with the reason shown on the page. That includes ticks with anything but digits, and speeds with trailing text, below zero or not finite. An empty `speed` should count as absent. A trace that cannot be read should go to stderr, and the run should still end normally.

The weak point is how `request_tick` turns text into a number. It fetches the field, returns `std::nullopt` when the field is absent or empty, and hands everything else to `std::stoull`. That function reports failure only by throwing: `std::invalid_argument` when there is no number at the front of the text, and `std::out_of_range` when the value does not fit. Nothing in `request_tick` or `read_page_request` catches either of them.

The comment above `request_tick` says the page has already checked that these are whole numbers. That is a statement about form, not about size. A string of twenty nines is a perfectly good whole number, and it is still larger than 18446744073709551615, the largest value a `uint64_t` holds. So a value can satisfy the check that the comment describes and still make the conversion throw.

An exception is a particularly bad outcome here. The gate's options carry a `StartOver` function for a build that catches no exceptions, and the page's build is probably that one, since `start_page_over` has exactly that shape. A throw while the request is being read would then end the program before the run starts, and nobody calls `tell_page_failed`. The player is left with a picture that never moves and no explanation.

Take `until=99999999999999999999`. Under the present lines `request_text` returns the twenty digits, they are not empty, and `std::stoull` throws `std::out_of_range`. Under the new lines `std::from_chars` returns `std::errc::result_out_of_range`, the reason "until: later than the clock can count" is collected, and `read_page_request` passes it to `tell_page_failed`. For `until=500` both versions give 500.

I could clamp a value that is too large to the largest tick instead of refusing it. The run would then start, but 18446744073709551615 is an awkward tick to let into a program that adds to ticks: `picture_tick()` returns `now_ + 1`, for one. Treating the value as absent is no better, because a `from` that is dropped silently starts the replay somewhere the player did not ask for. The page already has a way to say that a run cannot start, so I use that.

`std::from_chars` suits the ticks because it returns an error code and never throws. For an unsigned type it also accepts neither leading spaces nor a sign, and it reports where it stopped. That makes the reading stricter than `std::stoull`, which takes 12 from "12abc" and accepts a minus sign by wrapping the value round. I require the conversion to stop at the end of the text, so both of those now give "not a whole number of ticks". If the page's check is what the comment says, plain digits are all that arrives and nothing valid is lost.

`speed` has the same problem with `std::stod`. The comment there says the page sets it from one of its own speeds, so a bad value is much less likely, but it is read in the same function and fails in the same silent way. I use `std::strtod` for it, which signals failure through its end pointer. I prefer it to the floating-point form of `std::from_chars` because standard libraries gained that form late, and I do not want to depend on the toolchain's version.

With `speed=2x`, the present line gives 2 and ignores the "x". The new `request_speed` sees that `strtod` stopped before the end of the text and collects "speed: not a speed the game can run at". The same check refuses a negative or non-finite value. `PageRequest` describes `speed` as ticks per tick of the page, with 0 meaning at once, so 0 has to stay valid and infinity has no role. An empty `speed` throws today; I treat it as absent, as the ticks already do, and the struct's default of 1 then stands.

I do not want each helper to stop the program itself. Each one appends its reason to a string that `read_page_request` owns, and the decision is taken once, after all the fields are read. An address with a bad `until` and a bad `from` then gets both reasons in a single message, separated by a semicolon. It also keeps the helpers ordinary functions that return a value, with one exit from the request that is easy to find.

Once the reason has been told, the program must not carry on with a half-read request. `read_page_request` returns a plain `PageRequest` and its interface has no place for an error, so returning one would mean changing the header and its caller. `wait_on_page_forever` already exists for the program's last turn, and `start_page_over` uses it in the same way: tell the page, then wait. The wait puts the stack aside through Asyncify, so it still has to be checked that the build lets `read_page_request` be suspended. An explicit Asyncify function list, if there is one, would be the thing to look at.

The play trace has the same fault at the other end of a run. `offer_trace_js` calls `FS.readFile` directly, and that throws when the file is missing or unreadable. The JavaScript exception passes through the program's frames and cuts short the turn it happens in. The trace is handed over in the same turn as `tell_page_finished`, so the page may never hear that the run ended, and anything waiting on `flumb.done` would wait with it.

For the trace, refusing makes no sense, because the run is already over. I catch the failure of the read alone and return 0, and `offer_trace_to_page` writes one line to stderr. That matches `KeyRecorder`, which reports a line it cannot write on stderr. The call to `flumbPage.offerTrace` stays outside the `try`, because an error in the page's own code is a different fault and should not be reported as an unreadable file.

No signature in the header changes. `offer_trace_to_page` still returns nothing, and `read_page_request` still returns a `PageRequest` for any request it accepts. Valid ticks across the whole `uint64_t` range give the values they gave before, including 18446744073709551615 itself, and finite speeds of zero or more are still read as doubles. The includes grow by the standard headers for the conversions, the finiteness check, the error codes and stderr.

A browser test should pin the boundary of the ticks: 18446744073709551615 is accepted, 18446744073709551616 is refused with the reason under the picture, and an empty `until` still means none. It should also cover "12abc", two bad fields giving both reasons, and `speed` as "0", "", "-1" and "2x". For the trace, the case to cover is a path with no file behind it: the call returns, a line appears on stderr, and the page is still told that the run finished.

@@ -2,6 +2,11 @@
 
 #include <emscripten.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/screen.h"
@@ -70,8 +75,17 @@
 
 EM_JS(void, start_page_over_js, (double tick), { flumbPage.startOver(tick); });
 
-EM_JS(void, offer_trace_js, (const char* path), {
-  flumbPage.offerTrace(FS.readFile(UTF8ToString(path), { encoding: "utf8" }));
+// 0 when the file cannot be read. An exception let out of here would cut short
+// the turn in which the page is told how the run ended.
+EM_JS(int, offer_trace_js, (const char* path), {
+  let text = null;
+  try {
+    text = FS.readFile(UTF8ToString(path), { encoding: "utf8" });
+  } catch (e) {
+    return 0;
+  }
+  flumbPage.offerTrace(text);
+  return 1;
 });
 // clang-format on
 
@@ -85,11 +99,49 @@
   return std::string(text.data(), static_cast<size_t>(size));
 }
 
-// The page has already checked that these are whole numbers.
-std::optional<uint64_t> request_tick(const char* field) {
+// The numbers of a request are read without exceptions: the page's build
+// catches none, so one thrown here would end the program with nothing said.
+// What is wrong with them is gathered in `wrong` instead, a reason a field, and
+// read_page_request tells the page.
+void add_reason(std::string& wrong, const char* field, const char* reason) {
+  if (!wrong.empty()) wrong += "; ";
+  wrong += field;
+  wrong += ": ";
+  wrong += reason;
+}
+
+// A tick: digits and nothing else. The page has already checked that it is a
+// whole number, but not that it fits. An empty field asks for nothing.
+std::optional<uint64_t> request_tick(const char* field, std::string& wrong) {
   const std::optional<std::string> text = request_text(field);
   if (!text || text->empty()) return std::nullopt;
-  return std::stoull(*text);
+  const char* const end = text->data() + text->size();
+  uint64_t tick = 0;
+  const auto [stopped_at, error] = std::from_chars(text->data(), end, tick);
+  if (error == std::errc::result_out_of_range) {
+    add_reason(wrong, field, "later than the clock can count");
+    return std::nullopt;
+  }
+  if (error != std::errc() || stopped_at != end) {
+    add_reason(wrong, field, "not a whole number of ticks");
+    return std::nullopt;
+  }
+  return tick;
+}
+
+// Ticks a tick of the page: a finite number, 0 or more. An empty field asks
+// for nothing, as for a tick.
+std::optional<double> request_speed(const char* field, std::string& wrong) {
+  const std::optional<std::string> text = request_text(field);
+  if (!text || text->empty()) return std::nullopt;
+  const char* const end = text->c_str() + text->size();
+  char* stopped_at = nullptr;
+  const double speed = std::strtod(text->c_str(), &stopped_at);
+  if (stopped_at != end || !std::isfinite(speed) || speed < 0) {
+    add_reason(wrong, field, "not a speed the game can run at");
+    return std::nullopt;
+  }
+  return speed;
 }
 
 }  // namespace
@@ -113,18 +165,25 @@
   return page_is_leaving_js() != 0;
 }
 
+// Returns only with a request the program can run: when a number in it is
+// wrong, the page shows why and the program takes no further turn.
 PageRequest read_page_request() {
   PageRequest r;
+  std::string wrong;
   r.replay_name = request_text("replay");
   r.replay_text = request_text("replayText").value_or("");
-  r.until = request_tick("until");
-  r.stop = request_tick("stop");
+  r.until = request_tick("until", wrong);
+  r.stop = request_tick("stop", wrong);
   r.real_pace = request_text("pace") == "real";
-  r.from = request_tick("from");
+  r.from = request_tick("from", wrong);
   r.paused_at_from = request_text("pausedAtFrom") == "1";
   // The page sets it from one of its own speeds.
-  if (const auto speed = request_text("speed")) r.speed = std::stod(*speed);
+  if (const auto speed = request_speed("speed", wrong)) r.speed = *speed;
   r.trace = request_text("trace") == "1";
+  if (!wrong.empty()) {
+    tell_page_failed(wrong);
+    wait_on_page_forever();
+  }
   return r;
 }
 
@@ -194,5 +253,9 @@
   wait_on_page_forever();
 }
 void offer_trace_to_page(const char* path) {
-  offer_trace_js(path);
-}
+  // Only said on stderr, as for a recording that cannot be written: the run is
+  // over, and the page must still hear how it ended.
+  if (offer_trace_js(path) == 0) {
+    std::fprintf(stderr, "cannot read the play trace '%s'\n", path);
+  }
+}
